Removing a command's last binding for a key, or clearing the command, while that key is down leaves the command held until the key is released. The camera can go on moving for a deleted binding. The command should stop being held immediately.

removeKey and clearCommand only change lists_, while the commands that a pressed key holds sit separately in heldCommands_. Neither method touches that array, so a key that is down when its binding goes away still holds the command. A repeated press does not correct this, because the state.down branch returns before anything is resolved again. The hook code reads motionWord, which is probably built from heldCommands_, so the camera would keep acting on a binding that no longer exists.

I want to drop the command's bit where the binding is deleted. Releasing every key would be simpler, but it would also stop unrelated commands and lose the matched flag. That flag records that a binding took the press, which remains true after the binding is deleted, so I leave keyStates_ alone. In clearCommand no key binding of the command survives, so its bit can be cleared for every key. In removeKey only the removed binding's key is affected.

The awkward case is one command bound to the same key twice with different modifiers. heldCommands_ does not record which modifiers the press had, so removeKey cannot tell which binding set the bit. I therefore keep the command held while another of its bindings uses that key, and clear the bit once none does. The key code also needs a check against kKeyStateCount before it indexes the array. The comment in press saying that heldCommands_ keeps what the first press set needs rewording, since a removal can now change that value in between.

Suppose key 87 is down and holds commands 0 and 6, so heldCommands_[87] is 0x41. Removing command 0's only binding returns true and leaves 0x41 today; with the change it returns true and leaves 0x40. Clearing command 0 instead gives the same two values. Tests should pin down both paths, the surviving second command, the binding pair with different modifiers, and that an out-of-range index still returns false and leaves the held commands alone.

@@ -35,7 +35,16 @@
 }
 
 bool BindingTable::removeKey(unsigned command, std::size_t index) {
-  return command < kCommandCount && eraseAt(lists_.keys[command], index);
+  if (command >= kCommandCount || index >= lists_.keys[command].size()) return false;
+  std::vector<KeyBinding>& bindings = lists_.keys[command];
+  const std::uint16_t key = bindings[index].key;
+  eraseAt(bindings, index);
+  // The modifiers of the press are not kept, so the key goes on holding the command while another
+  // binding of the command uses the same key.
+  for (const KeyBinding& binding : bindings)
+    if (binding.key == key) return true;
+  if (key < kKeyStateCount) heldCommands_[key] &= ~commandBit(command);
+  return true;
 }
 
 bool BindingTable::removeButton(unsigned command, std::size_t index) {
@@ -51,6 +60,8 @@
   // Only keys and buttons are cleared; axis lists are cleared through clearAxis.
   lists_.keys[command].clear();
   lists_.buttons[command].clear();
+  // No key is bound to the command any more, so a key that is still down must not hold it.
+  for (std::uint32_t& commands : heldCommands_) commands &= ~commandBit(command);
 }
 
 void BindingTable::clearAxis(unsigned axis) {
@@ -78,8 +89,7 @@
   if (key >= kKeyStateCount) return {};
   KeyState& state = keyStates_[key];
   // A press while the key is already down does not resolve again. It returns a fresh result
-  // carrying only the first press's matched flag, and heldCommands_ keeps what that first press
-  // set.
+  // carrying only the first press's matched flag, and heldCommands_ stays as it is.
   if (state.down) {
     TriggerResult repeat;
     repeat.matched = state.matched;
